The favourites menu on the options list can act on the wrong thing. If Favoritos is highlighted and the user runs a search, right-clicking a result offers removal instead of adding. The password-change option, which has table id 0, can be sent to the server as a favourite. A favourite also leaves the list when its removal fails on the server, so the user believes it is gone. The menu should offer what suits the options actually listed, table id 0 should not be added as a favourite, and a favourite should leave the list only once the server call succeeds.

The three faults share one cause: the favourites code trusts something other than the real state. menuContextual trusts the highlighted group, AgregarFavorito trusts any row to have a usable table id, and EliminarFavorito trusts the server call to succeed. I treat them together because the user meets them in the same small menu and they all affect which favourites are stored or displayed.

The first fault is in menuContextual. It compares grupoActual() with "FV", and grupoActual() is the group selected in lvMenu, even when the listed options came from a search. BuscarOpciones replaces the contents of lvOpciones but leaves the highlight alone. With Favoritos highlighted and search results listed, favoritos is therefore true, so mnFav0 is disabled and mnFav1 is enabled. That is backwards for a search result, which the user would normally want to add.

This is more than a wrong caption. EliminarFavorito sends @Opcion='B' with only the table id of the selected row and no user. If the favourites procedure gives that id a different meaning from the one it has in a search result, the command could remove some unrelated entry. I cannot settle that from this side of the call, but not offering removal on search results avoids the question for this menu.

The class already holds the right answer. grupoMostrado_ records which group's options are listed, and BuscarOpciones clears it before filling the list. Comparing grupoMostrado_ with "FV" makes the menu follow the list instead of the highlight. I considered clearing the selection in lvMenu on a search, but that would change what the user sees and what grupoActual() returns, and both are outside the complaint. A separate flag for search results would only duplicate what the empty grupoMostrado_ already says.

Take a concrete case: Favoritos is highlighted, a search runs, and the user right-clicks a result whose table id is 42. Today favoritos is true, so adding is disabled, and choosing removal sends @IdTabla=42 with @Opcion='B' and drops the row. With the new comparison grupoMostrado_ is empty, favoritos is false and the id is not zero, so adding is enabled and removal is disabled. When the favourites themselves are listed, removal is still the enabled action.

The second fault concerns the option that CargarOpciones appends to group "XA". It has table id "0" and code "ZZZ", and it is added by the program rather than read from a server row. Right-clicking it today enables mnFav0, and AgregarFavorito then sends zevSetMenu with @Opcion='A' and @IdTabla=0. Zero names no option the server knows, so the best outcome is that nothing happens, and the worst is a useless stored favourite. Under the new code mnFav0 is disabled for that row, and AgregarFavorito returns before sending anything.

I test the table id rather than the code "ZZZ", because the missing id is the actual reason the option cannot be a favourite. The check belongs in both places: the menu tells the user that adding is unavailable, while AgregarFavorito is a public member and can be called without the menu. Reading the id now happens in three places, so a small file-local function, TablaDeOpcion, does the conversion that was written out twice before. The menu still pops up on the password-change row, with both actions disabled, so the right click still gets a response.

The third fault is the order of work in EliminarFavorito. It copies the table id, deletes the row, and only then calls DbGateway::Operacion, whose result it ignores. Operacion shows the failure in the "Error" box and returns false, so the user sees an error and also sees the favourite vanish, although the server has probably kept it. I keep the result and delete the row only when it is true. On a failure the row stays where it was, and the user can simply try again.

With that order the item is still alive while the command text is built, so the separate copy of the id is no longer needed. The pointer is used again only after a successful operation, when no error box has been shown. The command text for a removal is the same as before, and so is the one for adding an option with a nonzero id. The comments that describe the old order and the old group test become false, so they change along with the code, and the notes on grupoMostrado_ and on id 0 mention their new role.

Tests should pin each case. One selects Favoritos, calls BuscarOpciones, right-clicks a result and expects mnFav0 enabled and mnFav1 disabled. Another right-clicks a row in the loaded favourites and expects the opposite. For "XA", the "ZZZ" row should leave both actions disabled, and calling AgregarFavorito on it should record no command. For removal, a failing connection should leave the row count unchanged, and a working one should reduce it by one.

@@ -4,7 +4,8 @@
  * through DbGateway. Picking an option first asks TienePermiso, then hides the menu and runs the
  * option's task or opens its screen. Keyboard and mouse input on the search box and both lists
  * goes through one event filter. grupoMostrado_ records which group's options are listed: choosing
- * that group again does not query the server, and a search clears the record.
+ * that group again does not query the server, and a search clears the record. The favourites menu
+ * goes by the same record, so it offers removal only while the favourites are what is listed.
  */
 #include "kit/Operacion.h"
 #include "app/frmMenu.h"
@@ -224,7 +225,8 @@
                           r.texto(QStringLiteral("Nombre")));
     });
     // Group "XA" also gets the password-change option, added here with table id "0" and code
-    // "ZZZ".
+    // "ZZZ". The id 0 stands for no table row on the server, so this option cannot be made a
+    // favourite (see AgregarFavorito).
     if (grupo == QLatin1String("XA"))
         mostrarOpcion(nullptr, QStringLiteral("0"), QStringLiteral("ZZZ"), QStringLiteral("Cambiar Clave de Acceso"));
     lvOpciones->ajustarColumnas();
@@ -233,7 +235,8 @@
 void frmMenu::BuscarOpciones()
 {
     // Clearing the shown group makes the next click on any group, even the one still highlighted,
-    // load its options again.
+    // load its options again. It also makes menuContextual treat the results as ordinary options,
+    // even with Favoritos highlighted.
     grupoMostrado_.clear();
     lvOpciones->limpiar();
     DbGateway::Operacion([&] {
@@ -277,16 +280,27 @@
     }
 }
 
+// The numeric table id of a row of lvOpciones, from its hidden column 0; 0 for an option that the
+// program adds by itself.
+static qint64 TablaDeOpcion(const QTreeWidgetItem* opcion)
+{
+    return qint64(ValorNumerico(opcion->text(0)));
+}
+
 void frmMenu::AgregarFavorito()
 {
     QTreeWidgetItem* opcion = lvOpciones->seleccionado();
     if (!opcion)
+        return;
+    const qint64 tabla = TablaDeOpcion(opcion);
+    // Without a table id there is nothing the server could keep as a favourite.
+    if (tabla == 0)
         return;
     DbGateway::Operacion([&] {
         // Adds the selected option, by the numeric table id from column 0, to the current user's
         // favourites. The lists on screen are not reloaded.
         DbGateway::Ejecutar(QStringLiteral("Exec zevSetMenu @Opcion='A', @IdUsuario=") + Sql::Texto(App().UsuarioActual) +
-                            QStringLiteral(", @IdTabla=") + Sql::Numero(qint64(ValorNumerico(opcion->text(0)))));
+                            QStringLiteral(", @IdTabla=") + Sql::Numero(tabla));
     });
 }
 
@@ -295,22 +309,25 @@
     QTreeWidgetItem* opcion = lvOpciones->seleccionado();
     if (!opcion)
         return;
-    // The table id is copied before the row is deleted, since the item no longer exists
-    // afterwards. The row leaves the list before the server call, whatever the call's result.
-    const QString tabla = opcion->text(0);
-    delete opcion;
-    DbGateway::Operacion([&] {
+    const bool eliminado = DbGateway::Operacion([&] {
         // The removal sends only the table id, not the user.
-        DbGateway::Ejecutar(QStringLiteral("Exec zevSetMenu @Opcion='B', @IdTabla=") + Sql::Numero(qint64(ValorNumerico(tabla))));
-    });
+        DbGateway::Ejecutar(QStringLiteral("Exec zevSetMenu @Opcion='B', @IdTabla=") + Sql::Numero(TablaDeOpcion(opcion)));
+    });
+    // The row leaves the list only after the server call went through. When it failed, the error
+    // has been shown and the favourite stays listed, so the removal can be tried again.
+    if (eliminado)
+        delete opcion;
 }
 
 void frmMenu::menuContextual(const QPoint& donde)
 {
-    // In the Favoritos group only removal is enabled, and elsewhere only adding. The group is the
-    // one selected in lvMenu, even when the options listed came from a search.
-    const bool favoritos = grupoActual() == QLatin1String("FV");
-    mnFav0->setEnabled(!favoritos);
+    // While the favourites are listed only removal is enabled, and otherwise only adding. What
+    // counts is the group whose options are listed, not the one highlighted in lvMenu: after a
+    // search no group is listed, and the results can be added.
+    const bool favoritos = grupoMostrado_ == QLatin1String("FV");
+    // An option without a table id cannot be added, so for it both actions are disabled.
+    const QTreeWidgetItem* opcion = lvOpciones->seleccionado();
+    mnFav0->setEnabled(!favoritos && opcion && TablaDeOpcion(opcion) != 0);
     mnFav1->setEnabled(favoritos);
     mnMain->popup(donde);
 }
